When a line already has a supplier, a floor is abandoned as soon as the largest key 0 model draws more than the supplier has left and the family has no key 1 model. This happens even when a smaller key 0 model would still be carried, so flats go without outlets while current remains. PlanMs816Floor, and PlanMs816Stair with it, should then continue with key 0 models the supplier still carries, including for the remainder of a floor when no other model fits. ChooseMs816Row and the two table lookups must keep their present results.

PlanMs816Floor starts by asking ChooseMs816Row for a row without a flat count, which means the largest model of the chosen key. If that call returns nothing, the function returns an empty vector at once. The number of flats plays no part in that decision, so a floor of three flats is judged by whether the biggest model can be powered.

With a supplier on the line, ChooseMs816Row looks up key 0 and keeps the result only if SupplierCurrent covers its ConsumoActivo plus the Consumption already recorded. Otherwise it falls back to key 1. That works for a family that has both kinds of model. In a family with key 0 models alone, the fallback finds nothing, and the caller cannot tell "nothing can be powered" from "the largest one cannot be powered".

Take a table with only key 0 cells: 4 taps drawing 30, 8 taps drawing 60 and 16 taps drawing 150. The supplier gives 500 and A is 400. For a floor of 3 flats, the present lines test 500 against 550 for the 16-tap model, find no key 1 model and return an empty floor. Yet the 4-tap model needs only 430 in total, so 100 units of spare current go unused and three flats get no outlet.

The same thing happens in the middle of a floor. With the same table, A at 300 and 20 flats, the 16-tap model passes because 500 covers 450, so it is placed and A becomes 450. The row is then chosen again, the 16-tap model would need 600, and the floor ends through the early return after the loop with 4 flats unserved. The 4-tap model would bring the total to 480, which the supplier can give.

On a stair the effect carries downwards, because a single state is passed by reference to each floor. A floor that places nothing leaves the state as it was, so the next floor asks the same question about the largest model and gets the same empty answer. Once the largest model is out of reach in such a family, the rest of the stair stays bare.

I want the extra choice to sit in the floor planning and not in ChooseMs816Row. That function is declared with a precise rule for its key, and the tests call it directly, including a case where a state with a supplier and an empty table must give nothing. So I keep its contract and add a file-local NextOnFloor, which calls it first and only searches further when it returns nothing and the state has a supplier. Whenever ChooseMs816Row does find a row, the floor uses exactly that row.

An obvious alternative is to drop the early return and go straight to the remainder lookup. That would rescue the floor of 3 flats, but not one of 12 flats where the 16-tap model cannot be carried: the smallest row with at least 12 taps is that same 16-tap row. The floor needs the largest model that the supplier still carries, so that it can be placed whole and the rest chosen afterwards.

The further search therefore has two forms, matching the two ways the floor asks for a row. Without a flat count it walks from the last row back and takes the first key 0 cell that the supplier carries. With a flat count it walks from the start over rows with enough taps and takes the first such cell. Both are the existing scans with one more condition, so I move the two loops into LastRowWhere and FirstRowWhere, which take that condition as a parameter.

LargestWithKey and SmallestWithKey then become calls to those scans with AnyCell, which accepts every cell. The direction of each walk, the skipping of rows with too few taps and the use of ColumnWithKey are the same, so the public lookups return the same cells as before. The comparison against the supplier moves into SupplierCarries, which ChooseMs816Row and the new search share. That way the floor cannot apply a different limit from the normal choice, and an exact match between current and demand counts as carried in both.

With the new lines, the floor of 3 flats gets the 8-tap model as its starting row, because 460 is within 500. Three flats do not fill it, so the remainder lookup runs with 3 and ChooseMs816Row itself returns the 4-tap model at 430. For 12 flats from the same state, the 8-tap model is placed and A becomes 460. The next search rejects 8 taps at 520 and accepts 4 taps at 490, which covers the last 4 flats.

The remainder has a narrower case of its own. The smallest key 0 row with enough taps may draw more than is left while a larger row draws less, and there may be no key 1 row with enough taps. If 80 units are left, an 8-tap model draws 90 and a 16-tap model draws 70, then 5 flats currently get nothing in such a family. Using NextOnFloor for the remainder as well gives them the 16-tap model. This is an unusual table, but handling it costs nothing extra, and it means that a carried row accepted as the largest also serves for a remainder smaller than its taps.

Some floors still end short, and that is right. If no key 0 model is within the supplier's reach, NextOnFloor returns nothing and the early return after the loop applies as today, so whatever was placed before is kept. Without a supplier the further search does not run at all, because a key 0 model has nothing to draw from. A floor with 0 flats still places nothing and leaves the state alone, since the remainder is guarded by n > 0 and the loop only takes whole models.

Callers see the difference only as additional cells in the result, and as the consumption those cells add to the state. The code in colocacion_ms.cpp iterates over what PlanMs816Floor returns, so it should place the extra multiswitches without any change, although I would still check that it does not assume a single model per floor. On a stair, the upper floors now use current that used to stay idle, so a lower floor may get a smaller model or none. Serving from the top down is already the order of the plan.

Tests should pin the key 0 table above: 3 flats at A = 400 give the 4-tap model and A = 430, 12 flats give 8 then 4 taps and A = 490, and 20 flats at A = 300 give 16 then 4 taps. One more should set A to 480, where even the 4-tap model would need 510, and expect an empty floor with an unchanged state. A stair of two small floors would confirm that the second is served too. Finally, a direct ChooseMs816Row call on the same exhausted state should still return nothing, which keeps the line between the two functions clear.

@@ -2,8 +2,10 @@
  * Chooses the multiswitch models of each floor for 8/16 polarities from a table of rows by taps,
  * with a power-supply state carried down the stair. PlanMs816Stair runs PlanMs816Floor on each
  * floor from the top down with one state. Each floor asks ChooseMs816Row for a row, subtracts its
- * taps, and lets AccountMs816 update the supplier and the current drawn from it. The lookups scan
- * rows from the end for the largest model and from the start for the smallest fitting one.
+ * taps, and lets AccountMs816 update the supplier and the current drawn from it. When
+ * ChooseMs816Row finds nothing although there is a supplier, the floor goes on with the key 0
+ * models that the supplier still carries. The lookups scan rows from the end for the largest model
+ * and from the start for the smallest fitting one.
  */
 #include "builder/ms816.h"
 
@@ -29,6 +31,59 @@
     return {static_cast<int>(row), column, r.Familia, r.Salidas, r.Modelos[static_cast<std::size_t>(column)]};
 }
 
+// Whether the supplier can feed the cell's model on top of A.
+bool SupplierCarries(const MsSupplyState& state, const MsTableCell& cell) {
+    return state.SupplierCurrent >= cell.Celda.ConsumoActivo + state.Consumption;
+}
+
+// The condition of the plain lookups: every cell with the key will do.
+bool AnyCell(const MsTableCell&) {
+    return true;
+}
+
+// The last row whose cell with that key is accepted.
+template <typename Accept>
+std::optional<MsTableCell> LastRowWhere(const TMatMs& table, std::int32_t key, Accept accept) {
+    // The i-- > 0 form walks from the last row down to row 0 and does nothing on an empty table.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        const int column = ColumnWithKey(table[i], key);
+        if (column >= 0 && accept(CellAt(table, i, column))) {
+            return CellAt(table, i, column);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row with at least `taps` taps whose cell with that key is accepted.
+template <typename Accept>
+std::optional<MsTableCell> FirstRowWhere(const TMatMs& table, std::int32_t key, int taps, Accept accept) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Rows with fewer taps than needed are skipped, so with rows ordered by taps the first hit
+        // is the smallest that fits.
+        if (table[i].Salidas < taps) {
+            continue;
+        }
+        const int column = ColumnWithKey(table[i], key);
+        if (column >= 0 && accept(CellAt(table, i, column))) {
+            return CellAt(table, i, column);
+        }
+    }
+    return std::nullopt;
+}
+
+// The row ChooseMs816Row gives. When it finds none although there is a supplier, the largest key 0
+// model the supplier still carries, or the smallest such model with at least remainingFlats taps.
+std::optional<MsTableCell> NextOnFloor(const TMatMs& table, const MsSupplyState& state, bool oneStair,
+                                       std::int32_t family, std::optional<int> remainingFlats = {}) {
+    std::optional<MsTableCell> row = ChooseMs816Row(table, state, oneStair, family, remainingFlats);
+    if (row || !state.HasSupplier) {
+        return row;
+    }
+    const auto carried = [&state](const MsTableCell& cell) { return SupplierCarries(state, cell); };
+    return remainingFlats ? FirstRowWhere(table, 0, *remainingFlats, carried)
+                          : LastRowWhere(table, 0, carried);
+}
+
 std::optional<MsTableCell> Lookup(const TMatMs& table, std::int32_t key, std::optional<int> taps) {
     // With a tap count the smallest fitting row is sought, otherwise the largest.
     return taps ? SmallestWithKey(table, key, *taps) : LargestWithKey(table, key);
@@ -37,29 +92,11 @@
 } // namespace
 
 std::optional<MsTableCell> LargestWithKey(const TMatMs& table, std::int32_t key) {
-    // The i-- > 0 form walks from the last row down to row 0 and does nothing on an empty table.
-    for (std::size_t i = table.size(); i-- > 0;) {
-        const int column = ColumnWithKey(table[i], key);
-        if (column >= 0) {
-            return CellAt(table, i, column);
-        }
-    }
-    return std::nullopt;
+    return LastRowWhere(table, key, AnyCell);
 }
 
 std::optional<MsTableCell> SmallestWithKey(const TMatMs& table, std::int32_t key, int taps) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Rows with fewer taps than needed are skipped, so with rows ordered by taps the first hit
-        // is the smallest that fits.
-        if (table[i].Salidas < taps) {
-            continue;
-        }
-        const int column = ColumnWithKey(table[i], key);
-        if (column >= 0) {
-            return CellAt(table, i, column);
-        }
-    }
-    return std::nullopt;
+    return FirstRowWhere(table, key, taps, AnyCell);
 }
 
 MsSupplyState InitialSupplyState(std::optional<std::int32_t> headendSupplierCurrent) {
@@ -78,7 +115,7 @@
         std::optional<MsTableCell> powered = Lookup(table, 0, remainingFlats);
         // With supplier current 500, A = 300 and a key 0 candidate drawing 150, 500 >= 450 keeps
         // key 0. With A = 400 the run falls back to key 1.
-        if (powered && state.SupplierCurrent >= powered->Celda.ConsumoActivo + state.Consumption) {
+        if (powered && SupplierCarries(state, *powered)) {
             return powered;
         }
         // Also reached when no key 0 row exists.
@@ -107,7 +144,9 @@
                                         std::int32_t family) {
     std::vector<MsTableCell> placed;
     int n = flats;
-    std::optional<MsTableCell> row = ChooseMs816Row(table, state, oneStair, family);
+    // With 500 supplied, A = 400 and only key 0 models, a 16-tap row drawing 150 is out of reach,
+    // but an 8-tap row drawing 60 still starts the floor.
+    std::optional<MsTableCell> row = NextOnFloor(table, state, oneStair, family);
     if (!row) {
         return placed;
     }
@@ -118,15 +157,17 @@
         n -= row->Salidas;
         placed.push_back(*row);
         AccountMs816(state, *row);
-        row = ChooseMs816Row(table, state, oneStair, family);
+        row = NextOnFloor(table, state, oneStair, family);
     }
     if (!row) {
-        return placed; // a lookup found nothing: the floor ends here
+        return placed; // no model left that can be powered: the floor ends here
     }
     // The remainder takes the smallest row with at least n taps. A floor with 0 flats places
     // nothing and leaves the state unchanged.
     if (n > 0) {
-        if (std::optional<MsTableCell> last = ChooseMs816Row(table, state, oneStair, family, n)) {
+        // When the supplier cannot carry that row and no key 1 row fits, a larger key 0 row that it
+        // does carry is taken instead.
+        if (std::optional<MsTableCell> last = NextOnFloor(table, state, oneStair, family, n)) {
             placed.push_back(*last);
             AccountMs816(state, *last);
         }
@@ -140,7 +181,8 @@
                                                      std::int32_t family) {
     std::vector<std::vector<MsTableCell>> floors;
     // One state is passed by reference to every floor, so a supplier placed on an upper floor
-    // powers the floors below it.
+    // powers the floors below it, and what the upper floors draw limits the models it still carries
+    // further down.
     MsSupplyState state = initial;
     for (int flats : flatsTopDown) {
         floors.push_back(PlanMs816Floor(table, flats, state, oneStair, family));
